The child_events tests leave a promise of `start_watched` unchecked: the child's standard input is a pipe that this side never writes, and both outputs are captured, whatever the options say about them. Scripts are launched with the default stream settings, and the case about dropping the handle would pass just as well if standard input were `/dev/null`. Please cover launches whose options ask for discarded, inherited or merged output and for the different kinds of input, under each tie to this process. The handle case should also show that input is open before the handle goes. A supervisor depends on both.

`must_start` builds the options itself from a script and a `Tie`: it fills `argv` and the two parent-death flags and leaves everything else at its default. In `Options` those defaults are `Input::none` for standard input and `Output::capture` for both outputs. The declaration of `start_watched` promises more than that: standard input is a pipe that this side never writes, and both outputs are captured, whatever the options say. A script launched through `must_start` cannot put the output half of that promise to the test, because the default already asks for capture.

The input half looks covered by the case that drops the handle, but it is not. Its script is `cat >/dev/null; echo input closed`, and the case expects that one line and exit code 0. Suppose `start_watched` honoured `Input::none` and gave the child `/dev/null`. Then `cat` would reach end of file at once, the echo would print `input closed`, and the case would pass although dropping the handle had done nothing. What is missing is evidence that input is still open before the drop.

To get that evidence, the script needs to tell an open, silent pipe from a stream at its end. Bash's `read -t` does this: at end of file it fails at once with a small status, when a line arrives it succeeds, and only when its time runs out does it return a status above 128. So `read -t 0.1; [ $? -gt 128 ] && echo input open` prints its line just when nothing was readable and the stream had not ended. I keep this as `kProbeInput`, since two cases need the same probe and the meaning of the status deserves one explanation.

In the dropping case the probe runs first, and the test pulls that first event before it lets the handle go. With the pipe in place, the first event is an `out_line` holding `input open\n`, then the handle is dropped, `cat` ends, and the remaining output is `input closed\n` with code 0. With `/dev/null` instead, `read` returns 1, the probe prints nothing, and the first line is `input closed\n`, so the comparison fails. The existing expectations on the remaining output and the code stay as they are.

For the stream settings, `must_start` takes an `Options` as a third parameter, defaulting to an empty one, and sets `argv` and the two flags on it. Calls that pass a script, with or without a tie, therefore hand `start_watched` the same options as before. The alternative is to call `start_watched` directly in the new case, but that would repeat the bash command line, the mapping from `Tie` to flags and the check that the launch succeeded. The parameter is taken by value, so a case can lend its options to several launches without their being altered.

The new case uses four combinations. One has no input and both outputs discarded, one has a text input and both outputs inherited, one inherits input and merges standard error into standard output, and one asks for a pipe with output discarded and error merged. Between them they use each value of `Input`, and each value of `Output` other than capture appears for standard error. The script is the probe followed by `echo problem >&2`, so each combination must give `input open\n` on standard output and `problem\n` on standard error.

The merge setting is the one I most want pinned down. If it were honoured, `problem\n` would arrive as an `out_line`, so `seen.out` would hold two lines and `seen.err` none. Under the promise, each line keeps its own kind. Discarded output would likewise leave both vectors empty, and inherited output would go to the test's own terminal or log, so the same two comparisons catch those failures too. The text setting carries `never sent\n`: if anyone wrote it, `read` would succeed with status 0 and `input open` would be missing.

I run the combinations under each value in `kTies`. A tied child probably goes through a separate launching route, and the stream settings have to be overridden there just as for a plain child. The handle stays in `w` until the drain has finished, so the pipe remains open while the probe waits. I keep the dropping case on the untied route, because its purpose is the drop itself, not the launch route.

Timing deserves a thought, since the probe relies on a timeout. The limit of 0.1 s does not race against a loaded machine: an open pipe without a writer's data stays silent however long the script is delayed, and end of file is reported as such whenever `read` looks. The cost is about a tenth of a second per launch, which makes a little over a second for twelve launches. A longer limit would prove nothing more.

The new case also checks for code 0, a single termination and no error events, so a launch that goes wrong in some other way does not hide behind matching lines. Each combination has a short name, because the script is the same for all of them and would not tell a reader of a failure which one it was. The opening comment of the test describes `must_start` as taking only a tie, so it has to mention the options as well.

@@ -1,8 +1,9 @@
 /*
  * Runs short commands through start_watched and checks the events that come back: the lines of
  * both streams and a single termination after them. must_start launches a bash script with a
- * chosen tie to this process, drain pulls events until next() has none left and sorts them into a
- * Seen, and the cases compare that with what the script did. Where a case needs the pid of a
+ * chosen tie to this process and any further options a case sets, drain pulls events until next()
+ * has none left and sorts them into a Seen, and the cases compare that with what the script did.
+ * Where a case needs the pid of a
  * background process, the script echoes it as its first line.
  */
 #include "core/proc/child_events.hpp"
@@ -55,10 +56,16 @@
 enum class Tie { none, child, group };
 constexpr Tie kTies[] = {Tie::none, Tie::child, Tie::group};
 
-Watched must_start(const std::string& script, Tie tie = Tie::none) {
-  auto started = start_watched({.argv = {"bash", "-c", script},
-                                .die_with_parent = tie == Tie::child,
-                                .group_dies_with_parent = tie == Tie::group});
+// The start of a script that prints "input open" when its standard input is open with nothing to
+// read: only a `read` whose time runs out gives a status above 128, end of file gives 1.
+const std::string kProbeInput = "read -t 0.1; [ $? -gt 128 ] && echo input open; ";
+
+// The script and the tie replace what `options` says about them; the rest is passed on as it is.
+Watched must_start(const std::string& script, Tie tie = Tie::none, Options options = {}) {
+  options.argv = {"bash", "-c", script};
+  options.die_with_parent = tie == Tie::child;
+  options.group_dies_with_parent = tie == Tie::group;
+  auto started = start_watched(std::move(options));
   EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().message());
   return std::move(*started);
 }
@@ -95,6 +102,36 @@
   }
 }
 
+TEST(ChildEvents, TheStreamsAreWatchedWhateverTheOptionsSayAboutThem) {
+  struct Case {
+    const char* name;
+    Options options;
+  } cases[] = {
+      {"no input, both discarded",
+       {.input = Input::none, .out = Output::discard, .err = Output::discard}},
+      // The text must not reach the child: `read` would take it and the probe print nothing.
+      {"text input, both inherited",
+       {.input = Input::text,
+        .input_text = "never sent\n",
+        .out = Output::inherit,
+        .err = Output::inherit}},
+      {"inherited input, error merged", {.input = Input::inherit, .err = Output::merge}},
+      {"pipe input, output discarded, error merged",
+       {.input = Input::pipe, .out = Output::discard, .err = Output::merge}},
+  };
+  for (Tie tie : kTies) {
+    for (const auto& c : cases) {
+      auto w = must_start(kProbeInput + "echo problem >&2", tie, c.options);
+      const Seen seen = drain(w.events);
+      EXPECT_EQ(seen.out, std::vector<std::string>{"input open\n"}) << c.name;
+      EXPECT_EQ(seen.err, std::vector<std::string>{"problem\n"}) << c.name;
+      EXPECT_EQ(seen.terminations, 1) << c.name;
+      EXPECT_EQ(seen.code, 0) << c.name;
+      EXPECT_TRUE(seen.errors.empty()) << c.name;
+    }
+  }
+}
+
 TEST(ChildEvents, EveryLineOfALongOutputArrivesInOrderBeforeTheEnd) {
   // The numbers up to 20000 take 108894 bytes with their newlines, more than the 64 KiB a Linux
   // pipe holds by default, so the child finishes only if its output is read while it runs.
@@ -136,8 +173,12 @@
 }
 
 TEST(ChildEvents, DroppingTheHandleClosesStandardInputAndLeavesTheChildRunning) {
-  // cat returns only at end of file, so the echo can appear only once standard input is closed.
-  auto w = must_start("cat >/dev/null; echo input closed");
+  // cat returns only at end of file, so the last echo can appear only once standard input is closed.
+  auto w = must_start(kProbeInput + "cat >/dev/null; echo input closed");
+  // Without this line first, an input that was at its end from the start would pass as well.
+  auto first = w.events.next();
+  ASSERT_TRUE(first && first->kind == Kind::out_line);
+  EXPECT_EQ(first->bytes, "input open\n");
   { ChildHandle gone = std::move(w.handle); }
   const Seen seen = drain(w.events);
   EXPECT_EQ(seen.out, std::vector<std::string>{"input closed\n"});
